The exhaustive subset check for `ExclusiveBytesIndex` does far more work than it needs. For each of its 512 subsets it copies every member `Finding` afresh, and it computes the same expected list total twice. Because this cost grows quickly with list length, the check covers a single list. Make the walk over subsets cheap, with both comparisons per subset kept. Use the saving to hold the index to the list totals on the small path cases, on the shared-group findings and on a list with deeper nesting. A failure should name the positions involved.

The hot path here is the loop over `mask` in the test that compares `ExclusiveBytesIndex` with `totalExclusiveBytes`. It runs 512 times for nine findings. On each pass it creates empty `positions` and `members` vectors, scans all the bits, copies each selected `Finding` into `members`, and asks for two index totals and two list totals.

Most of that work is repeated. A `Finding` is not a small value: it holds several strings, a vector of notes, a metadata map, a vector of process uses and a few optionals. Each of the nine findings belongs to half of the 512 subsets, so the loop makes 9 times 256, or 2304, copies through `push_back`. Since `members` starts empty without reserved capacity, its growth relocates findings on top of that.

The second waste is the expected value. Both assertions call `totalExclusiveBytes(members)`, and `members` does not change between them. So the loop computes 1024 list totals where 512 would do. The list total is the side that has to work out how the paths nest every time, which is the very cost the index exists to avoid, so it is probably the dearer of the two calls.

The obvious small remedy is to keep the loop, store the expected total in a local variable and reserve the vectors. That halves the list totals and stops the relocations, but it leaves all 2304 copies, because each subset is still built from nothing. Neighbouring subsets have most of their members in common, and I want the walk to use that.

A Gray code order changes one member per step, but the changed member can lie anywhere in the list. `members` must stay in list order, because with a repeated path the finding that comes first is the one that counts. Inserting into the middle would shift the findings behind it. Plain binary counting serves better if bit 0 stands for the last finding instead of the first.

With that mapping, going from one mask to the next clears a run of low bits and sets the bit above them. The cleared bits are exactly the last members of the vector, and the newly set bit is a finding that follows all the remaining ones. So each step erases a tail and appends one `Finding`. The length of the tail is the number of trailing zeros in the new mask, which `std::countr_zero` from the standard `<bit>` header gives directly. The project already relies on C++20 through `std::span`, so that header fits.

Take mask 6 with nine findings. Today bits 1 and 2 select positions 1 and 2, and both findings are copied into a fresh vector. In the new walk the previous mask is 5, whose members are positions 6 and 8. Mask 6 has one trailing zero, so position 8 goes and position 9 - 1 - 1 = 7 is appended, which leaves 6 and 7 in ascending order. Mask 511 shows the gain best: today it costs nine copies, and in the new walk it costs one, because the other eight members are already there.

Every nonzero mask appends one finding, so the nine-finding list costs 511 copies in the walk instead of 2304, and 512 list totals instead of 1024. The set of subsets is still complete, since each mask from 0 to 511 occurs once and the mapping from bits to positions is one to one. Only the order of the visits differs. Mask 0 is the empty subset and has to skip the step, because it has no set bit to append. For any other mask the trailing zeros number at most `size - 1`, so the computed position cannot wrap below zero.

Both comparisons per subset stay. The first passes the positions in list order, and the second passes them reversed and then repeated forwards, so each position appears twice. That second form matters for the repeated `/h/c`, where position 4 comes before position 2 and the earlier finding must still win. The `shuffled` vector becomes a reused buffer filled with `assign`, and the explanation about `/h/c` stays in the test, because it describes that list and not the walk.

I put the walk in a helper in the anonymous namespace that takes a list and builds its own index. The assertions inside are fatal, so a mismatch leaves the helper at once instead of producing hundreds of similar failures, while the calling test goes on to its remaining checks. The mask number would now read backwards to anyone decoding it, so the message prints the positions with `testing::PrintToString`. The streamed message is evaluated only on failure, so it costs nothing on a passing run.

The saving makes it reasonable to check more lists. The table of small path cases can go through the same helper, with `SCOPED_TRACE` naming the case on failure. The shared-group findings `a`, `b`, `alone`, `plain`, `outer`, `inner` and `other` make a list of seven, hence 128 subsets, and they combine complete groups, lone halves and a nested table. I leave out `x` and `y`, because they describe group 0 with 70 bytes where `a` and `b` probably say something else, and conflicting tables would make the expected total depend on which entry is read first.

A further list covers the way one enclosing finding leads to the next. The index keeps, for each finding, the nearest one that encloses it or repeats its path, and follows that chain. A subset which omits the middle of the chain is where a mistake would show. I therefore use `/h/a`, `/h/a/b` twice, `/h/a/b/c` and `/h/a/b/c/d`, with the siblings `/h/a-b` and `/h/a/b-c`, whose names share a prefix without being nested. The exclusive sizes are distinct powers of two, so a wrong total reveals which finding was counted.

Two totals on that list are worth stating by hand, so that the test does not rest only on two functions agreeing with each other. The whole list keeps only `/h/a` and `/h/a-b`, which gives 2 + 64 = 66. Positions 0, 4 and 7 omit `/h/a` and both copies of `/h/a/b`. Then `/h/a/b/c` counts 1, its child `/h/a/b/c/d` counts nothing, `/h/a/b-c` counts 128, and the two halves of the group meet for another 1024, so the total is 1153. These follow from the rules the index declares: nested findings count once, and shared storage counts when every copy is present.

The new list has eight findings and so 256 subsets. Together with the 128 of the shared-group list and the original 512, that makes 896 list totals inside the walks, plus a handful for the short table cases, where a single list needs 1024 today. The total work stays lower while the coverage grows. The cost is still exponential in the length of the list, so the helper's comment says that it is meant for short lists. The check that position 99 adds nothing stays as it is, with its own index.

@@ -3,11 +3,13 @@
  * groups are attached, and how findings are filtered by age and sorted. Two rules recur in the
  * totals: a finding inside another adds nothing of its own, and a shared group adds its bytes
  * once, when the copies seen across the set reach its total. ExclusiveBytesIndex is then held to
- * the same totals for every subset of a list.
+ * the same totals for every subset of several short lists.
  */
 #include "model/Findings.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using namespace sorvane;
 using namespace std::chrono_literals;
@@ -39,6 +41,42 @@
     for (const Finding& f : findings)
         list.push_back(f.path);
     return list;
+}
+
+// Holds an ExclusiveBytesIndex over `list` to the list totals for every subset of it. Bit 0 of the
+// mask stands for the last finding, so the step to the next mask only drops members from the end
+// and appends one. Both vectors stay in list order, and n findings cost 2^n - 1 copies in all
+// instead of a fresh set of copies for each subset. The subsets still double with each finding, so
+// this is meant for short lists.
+void expectIndexMatchesEverySubset(const std::vector<Finding>& list) {
+    const ExclusiveBytesIndex index(list);
+    const auto size = static_cast<std::uint32_t>(list.size());
+    std::vector<std::uint32_t> positions;
+    std::vector<std::uint32_t> shuffled;
+    std::vector<Finding> members;
+    positions.reserve(list.size());
+    shuffled.reserve(2 * list.size());
+    members.reserve(list.size());
+    for (std::uint32_t mask = 0; mask < (1u << size); ++mask) {
+        if (mask != 0) {
+            // The trailing zeros were ones in the mask before: the last members of that subset.
+            const int dropped = std::countr_zero(mask);
+            const std::uint32_t added = size - 1 - static_cast<std::uint32_t>(dropped);
+            positions.erase(positions.end() - dropped, positions.end());
+            members.erase(members.end() - dropped, members.end());
+            positions.push_back(added);
+            members.push_back(list[added]);
+        }
+        const std::int64_t expected = totalExclusiveBytes(members);
+        ASSERT_EQ(index.total(positions), expected)
+            << "positions " << testing::PrintToString(positions);
+        // Order and repeats of positions do not matter: here each one appears twice, first in
+        // reverse order.
+        shuffled.assign(positions.rbegin(), positions.rend());
+        shuffled.insert(shuffled.end(), positions.begin(), positions.end());
+        ASSERT_EQ(index.total(shuffled), expected)
+            << "positions " << testing::PrintToString(shuffled);
+    }
 }
 
 } // namespace
@@ -63,8 +101,11 @@
         {"same path twice keeps the first", {finding("/h/a", 7), finding("/h/a", 9)}, 7},
         {"deep after sibling", {finding("/h/a", 1), finding("/h/b", 2), finding("/h/b/c/d", 4)}, 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(totalExclusiveBytes(c.findings), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectIndexMatchesEverySubset(c.findings);
+    }
 }
 
 TEST(Findings, TotalExclusiveBytesAddsSharedGroupsOnlyWhenEveryCopyIsInTheSet) {
@@ -94,6 +135,8 @@
     // Now the second copy lies outside the nesting, so the group is complete: 10 + 0 + 50 = 60,
     // with the inner finding's 1 byte still left out.
     EXPECT_EQ(totalExclusiveBytes(std::vector{outer, inner, other}), 60);
+    // The index has to complete the same groups, whichever of these findings are chosen.
+    expectIndexMatchesEverySubset(std::vector{a, b, alone, plain, outer, inner, other});
 
     // A group is added once even when its counter is reached early.
     const Finding x = shared("/h/x", 0, {{0, 2, 2, 70}});
@@ -129,27 +172,36 @@
     // Nine findings give 512 subsets. Group 1 needs three copies, two from /h/d/e and one from
     // /h/f, so it completes only in subsets without /h/d, which would swallow /h/d/e.
     const ExclusiveBytesIndex index(list);
-    for (std::uint32_t mask = 0; mask < (1u << list.size()); ++mask) {
-        std::vector<std::uint32_t> positions;
-        std::vector<Finding> members;
-        for (std::uint32_t i = 0; i < list.size(); ++i)
-            if (mask & (1u << i)) {
-                positions.push_back(i);
-                members.push_back(list[i]);
-            }
-        ASSERT_EQ(index.total(positions), totalExclusiveBytes(members)) << "subset " << mask;
-        // Order and repeats of positions do not matter.
-        std::vector<std::uint32_t> shuffled(positions.rbegin(), positions.rend());
-        // Each position now appears twice, and the later /h/c (position 4) comes before the
-        // earlier one (position 2). The index must still let the earlier one win, with its 3 bytes
-        // and its table, as the list total does.
-        shuffled.insert(shuffled.end(), positions.begin(), positions.end());
-        ASSERT_EQ(index.total(shuffled), totalExclusiveBytes(members)) << "subset " << mask;
-    }
+    // In reverse order the later /h/c (position 4) comes before the earlier one (position 2). The
+    // index must still let the earlier one win, with its 3 bytes and its table, as the list total
+    // does.
+    expectIndexMatchesEverySubset(list);
     const std::vector<std::uint32_t> outside{0, 99};
     // Position 99 lies past the end of the list and adds nothing; position 0 gives its own 10
     // bytes, with its group only half complete.
     EXPECT_EQ(index.total(outside), 10);
+}
+
+TEST(Findings, TheIndexFollowsNestingPastFindingsLeftOut) {
+    // A chain four folders deep with a repeated path in the middle, and two siblings that only
+    // share a prefix with it. The sizes are powers of two, so a wrong total tells which finding
+    // was counted.
+    const std::vector<Finding> list{shared("/h/a/b/c", 1, {{0, 1, 2, 1024}}),
+                                    finding("/h/a", 2),
+                                    finding("/h/a/b", 4),
+                                    finding("/h/a/b", 8),
+                                    finding("/h/a/b/c/d", 16),
+                                    finding("/h/a-b/c", 32),
+                                    finding("/h/a-b", 64),
+                                    shared("/h/a/b-c", 128, {{0, 1, 2, 1024}})};
+    // Only /h/a and /h/a-b lie in no other finding: 2 + 64 = 66.
+    EXPECT_EQ(totalExclusiveBytes(list), 66);
+    // Without /h/a and /h/a/b, the finding /h/a/b/c counts and swallows /h/a/b/c/d. Both halves of
+    // the group are then in the set: 1 + 128 + 1024 = 1153.
+    const ExclusiveBytesIndex index(list);
+    const std::vector<std::uint32_t> split{0, 4, 7};
+    EXPECT_EQ(index.total(split), 1153);
+    expectIndexMatchesEverySubset(list);
 }
 
 TEST(Findings, AgeThresholdsOfAnySizeNeverOverflow) {
